The device picture fuzz target exercises only part of what the picture code promises. It decodes from a file path but not from bytes in memory. It writes previews only as PNG and ignores the reason given for a failure. It does not copy metadata between pictures or ask the built-in component to scale. Damage in a device's picture can therefore break those paths without a finding. Extend the target so that the same inputs also reach them and the documented results are checked. The existing checks must stay as strict as they are.

The target takes arbitrary bytes as a picture file and checks what the picture code promises about them. At present both decodes go through ReadPictureBounded with a path, and the only preview is thumbnail.png, written with TThumbnailFormat::Png. The headers promise more than that. DecodePictureBounded and PictureHeaderSize work on bytes, WriteThumbnail can choose JPEG by extension and report a TThumbnailError, CopyMetadata moves metadata between file images, and the component has Scale beside Rotate. I want the same inputs to reach these functions too, because they parse the same untrusted data.

The rule for a reduced decode sits inline in the block for small pictures: the longer side must not exceed that of the full decode, and it must be at least the smaller of maxSide and the full longer side. DecodePictureBounded is documented as doing the same for bytes, so the rule applies to it unchanged. I move the two comparisons into checkReduced and call it once for the file pair and once for the bytes pair. The null guard moves with them, so a picture that does not decode is treated as it is today.

The pixel bound on a reduced decode has to hold for any input, including one whose header announces a huge picture. I therefore decode the bytes with maxSide right after the file decode and compare the result with MaxPicturePixels outside the smallPicture condition. The full decode from bytes stays inside that condition, because it is the expensive one.

Comparing the file decode with the bytes decode needs some care. A path has an extension that may influence which reader is tried first, while bytes have none, and for some formats the announced size need not be the size of the decoded image. For that reason I demand equal sizes only when IsJpegData(bytes) holds and both images are non-null. For a small JPEG decoded without reduction, the header size, the file decode and the bytes decode should all agree. I do not require that both decodes fail together, since that would be a stronger claim about damaged files than I want to rest on.

Take a 400 x 300 JPEG with maxSide equal to 100. The present lines check that the longer side of the file's reduced decode lies between 100 and 400, and nothing looks at the bytes. With the new lines the reduced decode from bytes must lie in the same range, the full decode from bytes must be 400 x 300, and PictureHeaderSize(bytes) must return 400 x 300 as well.

For previews I run the existing block twice, first for thumbnail.png with TThumbnailFormat::Png and then for thumbnail.jpg with ByExtension. The header says that ByExtension writes JPEG for a .jpg target, so IsJpegData on the written file must be true there and false for the PNG. With thumbSize equal to 150, the same 400 x 300 picture now has to yield two previews whose longer side is 150, each in its own format. Today only the PNG is measured, and its content format is not checked. Letting a spare input bit choose the format would be cheaper per run, but some inputs would then skip the PNG check that they get now, so I accept the extra decode.

WriteThumbnail also takes an Error pointer that the target leaves at its default. I start the variable at TThumbnailError::None and require another value after a failure. For bytes that are no picture at all, the present lines check only that no thumbnail exists, while the new ones also demand a reason. I do not insist on Read rather than Write, because a write failure in the work folder is possible in principle and would not be a fault in the picture code. On success I leave the variable alone, since the header describes it only for failures.

CopyMetadata needs a second file image to receive the metadata. The JPEG preview just written suits this well: it comes from the picture code itself, it is at most thumbSize on its longer side, and putting a source's metadata into a smaller copy is probably close to how the function is used. The alternative is a fixed JPEG encoded at start-up, which would also cover inputs that carry metadata but do not decode. That needs more setup code, and the preview gives a useful chain from decoding to tagging for pictures that do decode.

When no JPEG preview was written, fileBytes returns an empty array. CopyMetadata is documented to return false when either image cannot be parsed, so the checks are skipped in that case. When it succeeds, the announced size must still equal previewSize, because metadata does not change the picture itself. If the result then accepts an orientation through SetExifOrientation, reading it back from carried.jpg must give that orientation, which is the same promise the target already checks for tagged.jpg.

I considered requiring the copied orientation to equal the one read from the source. For well-formed EXIF that should hold, but fuzzed EXIF can contain duplicate or odd tags, and the library may normalise these when it writes them again. The headers do not promise an exact round trip for such data, so a check like that could report correct behaviour as a finding. Setting a known value and reading it back avoids the problem.

The last addition calls Scale on the component after the rotation checks. Its header says that it returns 0 on success and that the built-in component writes previews as PNG. I give it a target called scaled.jpg on purpose, so that choosing the format by extension would show up as JPEG data and fail checkPreview. The source is turned, which holds either the upright picture or the untouched bytes, so a rewritten file also has to produce a correct preview whenever scaling succeeds. I make no claim about a leftover target after a non-zero result, because the interface does not state one.

Stale files could make these checks pass or fail for the wrong reason, since the work folder is shared between inputs. Both thumbnails and scaled.jpg are therefore removed before they are written. That matters most for thumbnail.jpg, because the metadata step reads it back and must not pick up the preview of an earlier input. A useful seed set would contain a JPEG with an EXIF orientation, a JPEG without EXIF, a PNG and a truncated JPEG, so that both outcomes of the new conditions are reached early. The opening comment also has to mention memory decoding, metadata copying and scaling, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// Pictures that devices send: any bytes in a picture file, read with the decoding limits,
-// made into a preview, their EXIF orientation read and written, and turned upright by the
+// Pictures that devices send: any bytes in a picture file, read from disk and from memory with
+// the decoding limits, made into previews, their EXIF orientation read and written, their
+// metadata copied into a preview, and turned upright and scaled by the
 // built-in picture component. The first byte picks the file's name, the orientation to write
 // and the sizes; the rest is the file.
 #include "../FuzzSupport.h"
@@ -40,6 +41,23 @@
     return size.isValid() && qint64(size.width()) * size.height() <= 4 * 1024 * 1024;
 }
 
+// A reduced decode never enlarges and keeps the longer side at least as long as asked.
+void checkReduced(const QImage &reduced, const QImage &full, int maxSide)
+{
+    if (full.isNull() || reduced.isNull())
+        return;
+    FUZZ_CHECK(longerSide(reduced.size()) <= longerSide(full.size()));
+    FUZZ_CHECK(longerSide(reduced.size()) >= std::min(maxSide, longerSide(full.size())));
+}
+
+// A preview has exactly the asked longer side and the expected file format.
+void checkPreview(const QString &preview, int size, bool jpeg)
+{
+    QImageReader reader(preview);
+    FUZZ_CHECK(longerSide(reader.size()) == size);
+    FUZZ_CHECK(IsJpegData(fileBytes(preview)) == jpeg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,25 +76,36 @@
     // side at least as long as asked.
     const QImage reduced = ReadPictureBounded(path, maxSide);
     FUZZ_CHECK(qint64(reduced.width()) * reduced.height() <= MaxPicturePixels);
+    const QImage reducedBytes = DecodePictureBounded(bytes, maxSide);
+    FUZZ_CHECK(qint64(reducedBytes.width()) * reducedBytes.height() <= MaxPicturePixels);
     QSize whole;
     if (smallPicture(path)) {
         const QImage full = ReadPictureBounded(path);
         FUZZ_CHECK(qint64(full.width()) * full.height() <= MaxPicturePixels);
         whole = full.size();
-        if (!full.isNull() && !reduced.isNull()) {
-            FUZZ_CHECK(longerSide(reduced.size()) <= longerSide(full.size()));
-            FUZZ_CHECK(longerSide(reduced.size()) >= std::min(maxSide, longerSide(full.size())));
+        checkReduced(reduced, full, maxSide);
+        // The bytes follow the same rule; a JPEG has one size in its header and both decodes.
+        const QImage fullBytes = DecodePictureBounded(bytes);
+        checkReduced(reducedBytes, fullBytes, maxSide);
+        if (IsJpegData(bytes) && !full.isNull() && !fullBytes.isNull()) {
+            FUZZ_CHECK(fullBytes.size() == full.size());
+            FUZZ_CHECK(PictureHeaderSize(bytes) == fullBytes.size());
         }
     }
 
-    // A preview has exactly the asked longer side.
-    const QString thumbnail = fuzzsupport::WorkFolder() + QStringLiteral("/thumbnail.png");
-    QFile::remove(thumbnail);
-    if (WriteThumbnail(path, thumbnail, thumbSize, TThumbnailFormat::Png)) {
-        QImageReader reader(thumbnail);
-        FUZZ_CHECK(longerSide(reader.size()) == thumbSize);
-    } else {
-        FUZZ_CHECK(!QFile::exists(thumbnail));
+    // Previews in both formats; a failure gives its reason and leaves no file.
+    for (const bool jpeg : { false, true }) {
+        const QString thumbnail = fuzzsupport::WorkFolder()
+            + (jpeg ? QStringLiteral("/thumbnail.jpg") : QStringLiteral("/thumbnail.png"));
+        QFile::remove(thumbnail);
+        const auto format = jpeg ? TThumbnailFormat::ByExtension : TThumbnailFormat::Png;
+        TThumbnailError error = TThumbnailError::None;
+        if (WriteThumbnail(path, thumbnail, thumbSize, format, &error)) {
+            checkPreview(thumbnail, thumbSize, jpeg);
+        } else {
+            FUZZ_CHECK(!QFile::exists(thumbnail));
+            FUZZ_CHECK(error != TThumbnailError::None);
+        }
     }
 
     const int before = ReadExifOrientation(path);
@@ -88,6 +117,17 @@
     if (SetExifOrientation(tagged, orientation)) {
         const QString copy = fuzzsupport::WriteWorkFile(QStringLiteral("tagged.jpg"), tagged);
         FUZZ_CHECK(ReadExifOrientation(copy) == orientation);
+    }
+    // Metadata copied into the JPEG preview leaves its size alone, and the orientation of the
+    // result can be set like that of any other file.
+    QByteArray carried = fileBytes(fuzzsupport::WorkFolder() + QStringLiteral("/thumbnail.jpg"));
+    const QSize previewSize = PictureHeaderSize(carried);
+    if (CopyMetadata(bytes, carried)) {
+        FUZZ_CHECK(PictureHeaderSize(carried) == previewSize);
+        if (SetExifOrientation(carried, orientation)) {
+            const QString copy = fuzzsupport::WriteWorkFile(QStringLiteral("carried.jpg"), carried);
+            FUZZ_CHECK(ReadExifOrientation(copy) == orientation);
+        }
     }
     const QString written = fuzzsupport::WriteWorkFile(QLatin1String(names[data[0] % 4]), bytes);
     if (WriteExifOrientation(written, orientation))
@@ -108,5 +148,11 @@
     } else {
         FUZZ_CHECK(fileBytes(turned) == bytes);
     }
+
+    // The component's own previews are PNG, whatever the target is called.
+    const QString scaled = fuzzsupport::WorkFolder() + QStringLiteral("/scaled.jpg");
+    QFile::remove(scaled);
+    if (component->Scale(turned, scaled, thumbSize) == 0)
+        checkPreview(scaled, thumbSize, false);
     return 0;
 }
